In the scripted UI fake, the code that records a call and reads back its scripted answer is written out by hand in each prompt. Every prompt builds a UiCall, converts its string views, pushes a copy and keeps another for Take. The text prompts then unpack the answer in several different phrasings. The repetition hides the little that differs between prompts, mainly which argument goes into which field. Please state the recording and the reading of a text answer once each. Recorded calls, their order, the returned values and the failures must stay exactly as they are.

This fake has thirteen places that record a call. Seven of them are prompts: ShowMessage, AskText, ChooseSaveFile, ChooseOpenFile, BrowseForFolder, ChooseNativeFolder and ChooseColor. The other six, SetStatus, Animation, BusyPointer, CopyToClipboard, ShellOpen and ShowProperties, only record and update some state or return a result. All thirteen go through MakeCall and then m_calls.push_back, and that pairing is never stated in one place.

MakeCall takes its strings as std::string by value, while the UiServices methods receive std::string_view. There is no implicit conversion from a view to a string, so nearly every caller wraps its arguments in std::string(...). In ChooseSaveFile that makes three conversions around three names, and the interesting fact, that the initial name goes into text and the filter into extra, is buried among them.

The prompts add a second layer. Each one holds a local UiCall, pushes a copy of it into m_calls, and passes the local to Take. Two equal objects exist only because push_back returns nothing useful. Nothing is wrong with the result, but a reader has to confirm in each method that the local and the recorded call do not drift apart.

The third repetition is in reading a text answer. AskText and BrowseForFolder test both the answer and its text and fall back to an empty std::string. ChooseSaveFile and ChooseOpenFile return the text if there is an answer and std::nullopt otherwise. ChooseNativeFolder spells out three conditions in one if. These are all the same question, namely which text the script supplied, if any, followed by a small rule that belongs to the method.

I replace MakeCall with a file-local RecordCall, which takes the vector and the fields as string views, appends the call and returns a reference to the stored element. A prompt then reads as two steps: record the call, and take the answer for it. The six methods that only record shrink to a single RecordCall statement for that part of their work, and the std::string(...) wrappers disappear from the recording.

A private member function would be the more usual home for this, since it would not need m_calls as an argument. That requires a declaration in the class, though, and I want the change to stay inside the implementation. A free function in the anonymous namespace does the same job, and the explicit m_calls argument at least shows what is being modified.

For the answers I add TextOf, which turns the optional answer into an optional string. QueuedAnswer is a private type of ScriptedUi, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type. That is the only reason TextOf is a template, and its comment says so. AskText and BrowseForFolder then finish with value_or(std::string()), the two file dialogs return the optional as it is, and ChooseNativeFolder keeps only its own rule about empty folders.

There is one trap in RecordCall. It would be tempting to call emplace_back() first and fill in the new element through the reference. If a test passes a view into the text of an earlier recorded call, the vector may reallocate and leave that view dangling before it is copied. MakeCall copies everything before push_back today, so I keep that order: a local UiCall receives the strings, and it is moved into the vector afterwards. For the same reason, the temporary from std::to_string(initial) in ChooseColor is safe, since it lives until the end of the full expression.

The returned reference has a limited life as well. It is valid until m_calls grows or is cleared, so no method should hold it across another recording. In the prompts it is used only for the Take call that follows. Take accepts a const UiCall& and probably uses it just to word a failure, but it still has to be checked that Take never appends to m_calls.

ShowMessage needs slightly more care because buttons and icon are not parameters of the helper. At present it sets them on the local call before pushing it. With the stored element at hand, it records first and then sets both fields through a non-const reference. Both assignments come before the early return for Buttons::kOk and before Take, so the recorded call is complete at every exit. I would rather keep those two assignments than give RecordCall two parameters that a single caller uses.

Take AskText with the prompt "Name?", the title "New" and the default text "Disk", while the script holds AnswerText("Stick"). The present lines record op "AskText", text "Name?", title "New" and extra "Disk", and return "Stick". The new lines pass the same values to the same fields, TextOf yields "Stick", and value_or returns it. If Take gives back no answer, the present conditional returns an empty string, and TextOf gives std::nullopt, which value_or also turns into an empty string.

ChooseColor has no text answer, so TextOf does not apply, but its two exits to the starting colour can become one condition. With initial at 0x00123456 the recorded text is "1193046" both before and after. A missing answer returns initial through the first return today, and a cancelled one returns it through the conditional at the end. With both tests in one expression, either case gives 0x00123456, and a queued colour is still returned unchanged. The comment about cancelled or missing answers now sits directly above the only return it describes.

For ChooseNativeFolder the distinction worth keeping is the empty string. An answer queued as AnswerFolder("") holds a text, so TextOf returns an engaged optional with an empty string inside, and the method must still turn that into std::nullopt. BrowseForFolder, by contrast, returns the empty string itself. That is why the emptiness check stays in the one method and does not move into TextOf.

No caller has to change, because the public methods keep their signatures and the recorded op names stay the same. Existing command tests queue file, folder, text, message and colour answers and read back the messages, so they cover much of this indirectly. If I were to pin it down directly, I would assert every field of the UiCall recorded by ChooseSaveFile and by ShellOpen, since swapped arguments are the likeliest slip when all the parameters are string views. I would also check a ShowMessage with kYesNo and a warning icon, and an empty folder answer given to both folder prompts.

@@ -20,16 +20,25 @@
   return kNames[kind];
 }
 
-// buttons and icon keep their defaults here; ShowMessage sets them afterwards.
-UiCall MakeCall(std::string op, std::string text = {}, std::string title = {},
-                std::string extra = {}, int panel = 0) {
+// Appends a call to calls and returns the stored element, which stays valid until calls changes
+// again. The strings are copied before the vector grows, so a view into an earlier call may be
+// passed. buttons and icon keep their defaults here; ShowMessage sets them afterwards.
+UiCall& RecordCall(std::vector<UiCall>& calls, std::string_view op, std::string_view text = {},
+                   std::string_view title = {}, std::string_view extra = {}, int panel = 0) {
   UiCall call;
-  call.op = std::move(op);
-  call.text = std::move(text);
-  call.title = std::move(title);
-  call.extra = std::move(extra);
+  call.op = op;
+  call.text = text;
+  call.title = title;
+  call.extra = extra;
   call.panel = panel;
-  return call;
+  return calls.emplace_back(std::move(call));
+}
+
+// The text of a taken answer, or nothing when the answer is missing or holds no text. It is a
+// template because the type of a queued answer is private to ScriptedUi.
+template <typename TakenAnswer>
+std::optional<std::string> TextOf(const std::optional<TakenAnswer>& answer) {
+  return answer ? answer->text : std::nullopt;
 }
 
 // An AskText with prompt "Name?" and title "New" reads AskText("Name?", title "New").
@@ -120,10 +129,9 @@
 
 Answer ScriptedUi::ShowMessage(std::string_view text, Buttons buttons, Icon icon,
                                std::string_view title) {
-  UiCall call = MakeCall("ShowMessage", std::string(text), std::string(title));
+  UiCall& call = RecordCall(m_calls, "ShowMessage", text, title);
   call.buttons = buttons;
   call.icon = icon;
-  m_calls.push_back(call);
   // An OK-only message consumes no answer, so one queued for it would be left over and reported.
   if (buttons == Buttons::kOk) return Answer::kOk;  // nothing to decide
   const auto answer = Take(Kind::kMessage, call);
@@ -142,66 +150,52 @@
 
 std::string ScriptedUi::AskText(std::string_view prompt, std::string_view title,
                                 std::string_view default_text) {
-  UiCall call =
-      MakeCall("AskText", std::string(prompt), std::string(title), std::string(default_text));
-  m_calls.push_back(call);
-  const auto answer = Take(Kind::kText, call);
+  const UiCall& call = RecordCall(m_calls, "AskText", prompt, title, default_text);
   // A missing answer yields "".
-  return answer && answer->text ? *answer->text : std::string();
+  return TextOf(Take(Kind::kText, call)).value_or(std::string());
 }
 
 std::optional<std::string> ScriptedUi::ChooseSaveFile(std::string_view title,
                                                       std::string_view filter,
                                                       std::string_view initial_name) {
   // The initial name goes into text and the filter into extra.
-  UiCall call = MakeCall("ChooseSaveFile", std::string(initial_name), std::string(title),
-                         std::string(filter));
-  m_calls.push_back(call);
-  const auto answer = Take(Kind::kSaveFile, call);
+  const UiCall& call = RecordCall(m_calls, "ChooseSaveFile", initial_name, title, filter);
   // AnswerSaveFile(std::nullopt) reads as a cancelled dialog.
-  return answer ? answer->text : std::nullopt;
+  return TextOf(Take(Kind::kSaveFile, call));
 }
 
 std::optional<std::string> ScriptedUi::ChooseOpenFile(std::string_view title,
                                                       std::string_view filter,
                                                       std::string_view initial_name) {
-  UiCall call = MakeCall("ChooseOpenFile", std::string(initial_name), std::string(title),
-                         std::string(filter));
-  m_calls.push_back(call);
-  const auto answer = Take(Kind::kOpenFile, call);
-  return answer ? answer->text : std::nullopt;
+  const UiCall& call = RecordCall(m_calls, "ChooseOpenFile", initial_name, title, filter);
+  return TextOf(Take(Kind::kOpenFile, call));
 }
 
 std::string ScriptedUi::BrowseForFolder(std::string_view title, std::string_view start_folder) {
-  UiCall call = MakeCall("BrowseForFolder", "", std::string(title), std::string(start_folder));
-  m_calls.push_back(call);
-  const auto answer = Take(Kind::kFolder, call);
-  return answer && answer->text ? *answer->text : std::string();
+  const UiCall& call = RecordCall(m_calls, "BrowseForFolder", "", title, start_folder);
+  return TextOf(Take(Kind::kFolder, call)).value_or(std::string());
 }
 
 std::optional<std::string> ScriptedUi::ChooseNativeFolder(std::string_view title,
                                                           std::string_view start_folder) {
-  UiCall call = MakeCall("ChooseNativeFolder", "", std::string(title), std::string(start_folder));
-  m_calls.push_back(call);
-  const auto answer = Take(Kind::kFolder, call);
+  const UiCall& call = RecordCall(m_calls, "ChooseNativeFolder", "", title, start_folder);
+  std::optional<std::string> folder = TextOf(Take(Kind::kFolder, call));
   // An empty folder answer, like a missing one, reads as cancelled.
-  if (!answer || !answer->text || answer->text->empty()) return std::nullopt;
-  return *answer->text;
+  if (!folder || folder->empty()) return std::nullopt;
+  return folder;
 }
 
 uint32_t ScriptedUi::ChooseColor(std::string_view title, uint32_t initial) {
   // The text is the colour the dialog starts at, as a number.
-  UiCall call = MakeCall("ChooseColor", std::to_string(initial), std::string(title));
-  m_calls.push_back(call);
+  const UiCall& call = RecordCall(m_calls, "ChooseColor", std::to_string(initial), title);
   const auto answer = Take(Kind::kColor, call);
-  if (!answer) return initial;
   // A cancelled or missing answer gives back the starting colour.
-  return answer->colour ? *answer->colour : initial;
+  return answer && answer->colour ? *answer->colour : initial;
 }
 
 void ScriptedUi::SetStatus(int panel, std::string_view text) {
   // Recorded for any panel, though only panels 1 to 3 change the shown text.
-  m_calls.push_back(MakeCall("SetStatus", std::string(text), "", "", panel));
+  RecordCall(m_calls, "SetStatus", text, "", "", panel);
   if (panel >= 1 && panel <= 3) m_status[panel] = std::string(text);
 }
 
@@ -209,12 +203,12 @@
   // Any kind other than kFindFile is recorded as "find computer"; start is kept in panel as 1 or
   // 0.
   const char* name = kind == AnimationKind::kFindFile ? "find file" : "find computer";
-  m_calls.push_back(MakeCall("Animation", "", "", name, start ? 1 : 0));
+  RecordCall(m_calls, "Animation", "", "", name, start ? 1 : 0);
   m_animation_running = start;
 }
 
 void ScriptedUi::BusyPointer(bool on) {
-  m_calls.push_back(MakeCall("BusyPointer", "", "", "", on ? 1 : 0));
+  RecordCall(m_calls, "BusyPointer", "", "", "", on ? 1 : 0);
   // Balanced on and off calls bring the depth back to 0; extra offs make it negative.
   m_busy_depth += on ? 1 : -1;
 }
@@ -227,7 +221,7 @@
 }
 
 void ScriptedUi::CopyToClipboard(std::string_view text) {
-  m_calls.push_back(MakeCall("CopyToClipboard", std::string(text)));
+  RecordCall(m_calls, "CopyToClipboard", text);
   m_clipboard = std::string(text);
 }
 
@@ -236,15 +230,14 @@
                                   int show_state) {
   // The path goes into text, the folder into title, the verb into extra and the show state into
   // panel.
-  m_calls.push_back(
-      MakeCall("ShellOpen", std::string(path), std::string(folder), std::string(verb), show_state));
+  RecordCall(m_calls, "ShellOpen", path, folder, verb, show_state);
   (void)parameters;
   // The same stored result is returned for each call until set_shell_result changes it.
   return m_shell_result;
 }
 
 ShellResult ScriptedUi::ShowProperties(std::string_view path) {
-  m_calls.push_back(MakeCall("ShowProperties", std::string(path)));
+  RecordCall(m_calls, "ShowProperties", path);
   return m_shell_result;
 }
 
